The on-disk backup run is only tested against a file the user has changed: the catalog remembers "old", but the drive holds "edited by hand". The ordinary case, where the file is still what the catalog recorded, is untested. There the planned replacement should overwrite the file in place and leave no second copy beside it.

The existing run also checks only that the entries are complete, not that they describe what was written. Please cover both. Wrong catalog records or stray duplicates would mislead every later run, and these tests should catch them.

The run in this file prepares one special photo, P6. The test writes "edited by hand" to 2024/05/IMG_6.JPG and builds a catalog entry that says the same path holds three bytes with the hash of "old". The plan then asks for that path with `.replacing = true`. Because the recorded hash and the content on the drive disagree, the test exercises the branch in which the replacement must not happen. The opposite branch, in which the two agree and the file should really be overwritten, has no counterpart here.

That gap matters because the two branches can fail independently. A driver that always treated the existing file as altered would satisfy the P6 scenario and still leave a numbered duplicate after every legitimate replacement. `FileDriveWriter` documents that an existing file is replaced only when the caller names the SHA-256 it must still have, so the hash has to travel correctly from the catalog to the writer. A run over a real folder is a good place to see that it does.

The second weakness is in the checks on the stored entries. Today they ask whether each entry is `complete`, and whether the first file of P6 has `alteredTo` set to the hash of "edited by hand". Neither looks at the path, size or hash recorded for the bytes that were just copied. An entry marked complete with a wrong size, or with the hash of another photo, would pass. Since a later replacement depends on the recorded hash, I want these fields pinned down in the same run that produces them.

For the records I add a helper, `expectRecorded`, which finds the entry's file by path and compares its size and SHA-256 with the bytes of the photo. It also requires that the file is not `gone` and has no `alteredTo`, because a freshly landed file should stand for its asset. I look the file up by path rather than by position: P6 has its altered file at index 0, and the new copy belongs under another name. The lookup uses `std::ranges::find`, so the file needs `<algorithm>`. A `SCOPED_TRACE` names the asset and path, which matters when the helper is called in a loop. If the path is missing, an `ASSERT_TRUE` ends the helper before it dereferences the end iterator.

In the existing run, the helper then covers P0 to P5 at their planned paths and P6 at "2024/05/IMG_6 (2).JPG". For P6 this complements the `alteredTo` check: one confirms that the user's content was noticed, the other that the new copy is recorded under the name it received. All the present checks stay as they are.

The new scenario needs nearly the same catalog as the old one, so I move its construction into `catalogOf`, which takes the identifier, the base name and the content as written. It derives both size and hash from that content. For "old" this gives size 3 and the same hash as the literals give now, so the P6 setup keeps its meaning. Copying the whole initializer into a second test would be the alternative, but then a size and a hash could drift apart unnoticed.

The new test uses one photo, P0, and writes "old" to 2024/05/IMG_0.JPG, with a catalog that records exactly "old". With the present P6 inputs, the recorded hash is that of "old" and the drive holds "edited by hand", so they differ. With the P0 inputs they are equal, and the expected result is that the path holds the photo's bytes and "2024/05/IMG_0 (2).JPG" does not exist. The entry must still list one file, because `Catalog::putFile` is documented to replace a record at the same path in place. Its record must carry the new size and hash rather than 3 and the hash of "old".

I considered adding the untouched file as another photo in the existing run. That test already combines hanging reads, batches of two and flush counting, and one more special photo would make a failure harder to interpret. A separate run needs none of that machinery: it uses a plain `MemoryCatalogStore` constructed from the catalog and calls `driver.run()` directly on the test's thread. It should finish without the manual clock being advanced, since the existing run also ends without my seeing a reason to advance it, though that still has to be checked by running it.

I deliberately do not check `copied` in the new test. The point is what ends up on the drive and in the catalog, and how the report counts a replacement is a separate question. I do check that the run ends without a stop reason and that no part files remain, because a leftover part would mean the replacement was not completed cleanly. The opening comment speaks of a single plan, so it becomes plural.

@@ -1,4 +1,4 @@
-// A hand-made plan run by the driver into a real folder through the file writer.
+// Hand-made plans run by the driver into a real folder through the file writer.
 #include "OrreryCore/run/BackupDriver.h"
 #include "drive-and-files/tests/WriterFixture.h"
 #include "testing/ManualClock.h"
@@ -8,6 +8,7 @@
 #include "testing/SwitchedNetworkWatch.h"
 #include "testing/BackupDriverProbe.h"
 
+#include <algorithm>
 #include <future>
 
 namespace orrery::test {
@@ -27,6 +28,30 @@
     std::shared_ptr<FileDriveWriter> writer_;
 };
 
+// A catalog of one asset with one file, the original "2024/05/<base>.JPG", written as `content`.
+Catalog catalogOf(const std::string& id, const std::string& base, const std::string& content) {
+    Catalog catalog;
+    catalog.entries[id] = CatalogEntry{
+        .asset = AssetRow{.id = id},
+        .base = base,
+        .files = {CatalogFile{.path = "2024/05/" + base + ".JPG",
+                              .role = Role::original(),
+                              .size = static_cast<int64_t>(content.size()),
+                              .sha256 = larkspur::Sha256::hexOf(std::string_view(content))}}};
+    return catalog;
+}
+
+// Checks that `entry` lists a file at `path` that stands for the asset and holds `bytes`.
+void expectRecorded(const CatalogEntry& entry, const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(entry.asset.id + " at " + path);
+    const auto found = std::ranges::find(entry.files, path, &CatalogFile::path);
+    ASSERT_TRUE(found != entry.files.end());
+    EXPECT_EQ(found->size, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(found->sha256, larkspur::Sha256::hexOf(std::string_view(bytes)));
+    EXPECT_FALSE(found->gone);
+    EXPECT_EQ(found->alteredTo, std::nullopt);
+}
+
 TEST_F(WriterTest, aHandMadePlanLandsInARealFolderThreeJobsAtATimeInOrderedBatches) {
     writer = openWriter();
     auto source = std::make_shared<ScriptedPhotoSource>();
@@ -39,11 +64,7 @@
 
     // A file the user changed where the catalog's old version of P6 was.
     writeFile(dir / "2024/05/IMG_6.JPG", "edited by hand");
-    Catalog catalog;
-    catalog.entries["P6"] = CatalogEntry{
-        .asset = AssetRow{.id = "P6"},
-        .base = "IMG_6",
-        .files = {CatalogFile{.path = "2024/05/IMG_6.JPG", .role = Role::original(), .size = 3, .sha256 = larkspur::Sha256::hexOf("old")}}};
+    const Catalog catalog = catalogOf("P6", "IMG_6", "old");
     auto withReplace = photos;
     withReplace[6].spots = {Spot{.path = "2024/05/IMG_6.JPG", .role = Role::original(), .replacing = true}};
 
@@ -66,6 +87,9 @@
     const auto entries = store->entries();
     for (const auto& photo : photos) EXPECT_TRUE(entries.at(photo.id).complete) << photo.id;
     EXPECT_EQ(entries.at("P6").files[0].alteredTo, larkspur::Sha256::hexOf("edited by hand"));
+    for (int i = 0; i < 6; ++i)
+        expectRecorded(entries.at(photos[i].id), "2024/05/" + photos[i].filename, photos[i].bytes);
+    expectRecorded(entries.at("P6"), "2024/05/IMG_6 (2).JPG", photos[6].bytes);
 
     // Two full flushes per batch, at least four batches; no entry saved between a batch's two.
     EXPECT_GE(writer->fullSyncs(), 8);
@@ -74,5 +98,30 @@
     for (int64_t flushes : store->flushesAtPut) EXPECT_EQ(flushes % 2, 0) << flushes;
 }
 
+TEST_F(WriterTest, aPlannedReplacementOverwritesInPlaceTheFileTheUserLeftAlone) {
+    writer = openWriter();
+    const std::string path = "2024/05/IMG_0.JPG";
+    writeFile(dir / path, "old");
+    const Catalog catalog = catalogOf("P0", "IMG_0", "old");
+    auto photos = somePhotos(1);
+    photos[0].spots = {Spot{.path = path, .role = Role::original(), .replacing = true}};
+    auto source = std::make_shared<ScriptedPhotoSource>();
+    auto store = std::make_shared<MemoryCatalogStore>(catalog);
+
+    BackupDriver driver({source, writer, store, std::make_shared<SwitchedNetworkWatch>()}, testSettings(), {},
+                        std::make_shared<ManualClock>());
+    BackupDriverProbe(driver).planWith(planPhotos(*source, photos, catalog));
+    const RunReport report = driver.run();
+
+    EXPECT_EQ(report.stop, std::nullopt);
+    EXPECT_EQ(file(path), photos[0].bytes);
+    EXPECT_FALSE(std::filesystem::exists(dir / "2024/05/IMG_0 (2).JPG"));
+    EXPECT_TRUE(partFiles().empty());
+    const auto entries = store->entries();
+    EXPECT_TRUE(entries.at("P0").complete);
+    EXPECT_EQ(entries.at("P0").files.size(), 1u);
+    expectRecorded(entries.at("P0"), path, photos[0].bytes);
+}
+
 }  // namespace
 }  // namespace orrery::test
